The style tests barely pin down images that are cut out of a resource with RECT. The frame case uses RECT(1,1,2,2), which is 2 pixels wide whether the numbers are a corner and a size or two inclusive corners, and its comment gives the wrong one of these readings. Make the tests tell the two readings apart for the frame. Also cover cut images in the progress bar, button, scroll bar and edit styles, where the size of the part must decide the measurements. Otherwise a misread rectangle would shift widgets unnoticed.

The frame test is where the meaning of a RECT reference is written down, and it is written down wrongly. The comment says that the corners are inclusive, so 1,1,2,2 is 2 pixels wide. EFormResourceManager.h documents the reference as "id:RECT(x,y,w,h)" and resolves it into a UvoViewRect, which is a corner with a width and a height. The existing expectation of width 2 agrees with both statements, so the test cannot show which of them is right.

The cause is the choice of input. When a rectangle starts at 1, an inclusive right corner of 2 gives 2 - 1 + 1 = 2 columns, and a width of 2 gives 2 columns as well. The same holds for the height. A parser that took the last two numbers as corners would therefore pass the present check.

I want a rectangle whose two readings differ and which still fits the image under the documented reading. RECT(2,1,3,4) on W5H5 does that: columns 2 to 4 and rows 1 to 4 lie inside a 5 x 5 image, so clipping plays no part. The documented reading gives 3 by 4. The corner reading gives columns 2 to 3, which is a width of 2, so the width check separates them. The height is 4 either way because y is 1, but it was not checked before and is worth fixing too.

A size alone says nothing about where the part begins. In the frame test I therefore write a pixel at (2, 1) of the whole image and read it back at (0, 0) of the view. The view describes the resource's own pixels, so the value must come through. This also shows that the part has not been copied. I prefer this to comparing pixel addresses, because it does not depend on stride or depth.

The other parsers need their own cases because they calculate with image sizes. For the progress bar I use a left image cut to 3 x 2, a right one cut to 2 x 7 and a whole way image of 5 x 5. Vertically that is 2 + 7 + 5 = 14 high and 5 wide, and horizontally it is 3 + 2 + 5 = 10 wide and 7 high. With the whole images the horizontal result would be 15 by 9, the numbers the neighbouring horizontal row expects. I use small bar images, so that their sizes cannot affect the outcome.

The edit style gets the same two cuts in one table row: 10 wide, 7 high, and a default bottom of 6. Read as corners, the left part would be only 2 wide and the right part only 6 high, so the width would be 9 and the height 6. Several expected values would then fail together, which makes the mistake easy to recognise. The row fits the existing columns, so the loop probably needs no change.

The button test already expects pushed and pushed-with-focus to use view records 2 and 3, but it compares only their addresses. A correct address with a wrong rectangle would pass. The pushed reference there is RECT(0,0,1,1), which is one pixel under the documented reading and 2 x 2 under the other. So I check a width and height of 1 on both records, and this also confirms that the borrowed state's record is really filled in.

For the scroll bar I prefer a separate test to extending the existing one, since it needs a different declaration of UP. The up button's image is cut to 3 x 4, and in a horizontal bar the thumb must begin at x = 3. If the parser used the whole image, the offset would be 5. The test also cuts two thumb images from W8H4 with different rectangles, 3 x 2 and 6 x 3. Both sizes must still hold after the parse, which fails if two states write to the same view record. An uncut focus thumb next to them must still be the resource's own record.

I do not assert which view index a scroll bar thumb receives. The header promises one record per image reference, but not their order across buttons and states, and a test of that order would pin an implementation detail. I also leave the scroll bar's overall width and height out of the new test, because how the buttons enter into them still has to be checked. The null checks on the two cut thumbs are assertions, because the following lines dereference them.

Nothing in the parsers has to change for this: the new expectations follow from the documented form of the reference and from the size rules that the tests already state. The frame case changes its rectangle, so its width check becomes 3 instead of 2, which is stricter than before. Its comment has to change with it, since the sentence about inclusive corners would mislead the next person who writes a skin or a case.

@@ -201,16 +201,21 @@
 TEST_F(StyleTest, FrameStyle) {
     EFrameStyle frame;
     ASSERT_EQ(manager.ParseFrameStyle(&frame,
-                                      Element("<s><Image upper_left=\"W8H4\" pane=\"W5H5:RECT(1,1,2,2)\" "
+                                      Element("<s><Image upper_left=\"W8H4\" pane=\"W5H5:RECT(2,1,3,4)\" "
                                               "under_right=\"NOPE\"/></s>"),
                                       views),
               0);
     EXPECT_EQ(frame.images[kFrameUpperLeft], Image(u"W8H4"));
     // A RECT makes the parser describe the part in the caller's view record for that pane, while a
-    // plain id gives the resource's own record. The corners are inclusive, so 1,1,2,2 is 2 pixels
-    // wide. An unknown id leaves the entry null without failing the parse or reporting anything.
+    // plain id gives the resource's own record. The numbers are x, y, width and height, so 2,1,3,4
+    // is 3 pixels wide; taken as inclusive corners it would be 2. An unknown id leaves the entry
+    // null without failing the parse or reporting anything.
     EXPECT_EQ(frame.images[kFramePane], &views[kFramePane]);
-    EXPECT_EQ(views[kFramePane].width, 2);
+    EXPECT_EQ(views[kFramePane].width, 3);
+    EXPECT_EQ(views[kFramePane].height, 4);
+    // The view shows the resource's own pixels, beginning at 2, 1.
+    uvoSetPixel(Image(u"W5H5"), 2, 1, 0xFF123456u);
+    EXPECT_EQ(uvoGetPixel(&views[kFramePane], 0, 0), 0xFF123456u);
     for (uint32_t i : {kFrameUpper, kFrameUpperRight, kFrameLeft, kFrameRight, kFrameUnderLeft,
                        kFrameUnder, kFrameUnderRight})
         EXPECT_EQ(frame.images[i], nullptr) << i;
@@ -244,6 +249,14 @@
         {"<s><arrange type=\"vert\"/>" + parts + "</s>", 0, kBarVertical, 8, 18, 0, nullptr},
         {"<s><arrange type=\"diagonal\"/>" + parts + "</s>", 0, kBarHorizontal, 15, 9, 0,
          nullptr},
+        // Cut images count with the size of their parts, here 3 x 2 and 2 x 7 beside a whole
+        // 5 x 5.
+        {"<s><frame left=\"W8H4:RECT(2,1,3,2)\" right=\"W2H9:RECT(0,2,2,7)\" way=\"W5H5\"/>"
+         "<bar left=\"W3H3\" right=\"W3H3\" way=\"W3H3\"/></s>",
+         0, kBarVertical, 5, 14, 0, nullptr},
+        {"<s><arrange/><frame left=\"W8H4:RECT(2,1,3,2)\" right=\"W2H9:RECT(0,2,2,7)\" "
+         "way=\"W5H5\"/><bar left=\"W3H3\" right=\"W3H3\" way=\"W3H3\"/></s>",
+         0, kBarHorizontal, 10, 7, 0, nullptr},
         {"<s><bar left=\"W1H6\" right=\"W1H6\" way=\"W3H3\"/></s>", 1, 0, 0, 0, 0,
          "progress_bar スタイル : frame タグが見つかりません。"},
         {"<s><frame left=\"W8H4\" right=\"W2H9\" way=\"W5H5\"/></s>", 1, 0, 0, 0, 0,
@@ -343,6 +356,11 @@
     // Each state element found takes the next view record.
     EXPECT_EQ(style.images[kButtonPushed], &views[2]);
     EXPECT_EQ(style.images[kButtonPushedFocus], &views[3]);  // its own copy of pushed
+    // RECT(0,0,1,1) is a single pixel, in the copy as well.
+    for (uint32_t i : {2u, 3u}) {
+        EXPECT_EQ(views[i].width, 1) << i;
+        EXPECT_EQ(views[i].height, 1) << i;
+    }
     EXPECT_EQ(style.mask, Image(u"W30H1"));
     EXPECT_EQ(style.flags, kButtonMaskRect);
     // The mask counts towards the size: the largest width is its 30, while the largest height is
@@ -411,6 +429,31 @@
     EXPECT_TRUE(manager.reports.empty());
 }
 
+TEST_F(StyleTest, ScrollBarStyleOfCutImages) {
+    Declare("<b id=\"UP\"><normal image=\"W5H5:RECT(2,1,3,4)\"/></b>");
+    EScrollBarStyle style;
+    ASSERT_EQ(manager.ParseScrollBarStyle(
+                  &style,
+                  Element("<s><arrange type=\"horz\"/><up_button style=\"UP\"/><down_button/>"
+                          "<normal bar=\"W8H4:RECT(2,1,3,2)\"/><focus bar=\"W8H4\"/>"
+                          "<tracking bar=\"W8H4:RECT(0,0,6,3)\"/><disabled bar=\"W8H4\"/></s>"),
+                  views),
+              0);
+    // The thumb starts behind the part of the button image, not behind the whole 5 pixels.
+    EXPECT_EQ(style.upButton.width, 3);
+    EXPECT_EQ(style.upButton.height, 4);
+    EXPECT_EQ(style.thumbOffset.x, 3);
+    // Two different parts of one image need a view record each, so both sizes must survive.
+    ASSERT_NE(style.bars[kScrollNormal], nullptr);
+    EXPECT_EQ(style.bars[kScrollNormal]->width, 3);
+    EXPECT_EQ(style.bars[kScrollNormal]->height, 2);
+    ASSERT_NE(style.bars[kScrollTracking], nullptr);
+    EXPECT_EQ(style.bars[kScrollTracking]->width, 6);
+    EXPECT_EQ(style.bars[kScrollTracking]->height, 3);
+    EXPECT_EQ(style.bars[kScrollFocus], Image(u"W8H4"));
+    EXPECT_TRUE(manager.reports.empty());
+}
+
 TEST_F(StyleTest, ScrollBarStyleFailures) {
     // Parsing stops at the first state that fails: the second and third cases lack later states as
     // well, yet exactly one message is expected. The message quotes the image text as written, so
@@ -450,6 +493,10 @@
         {"<s><arrange type=\"multiline\"/><frame left_image=\"W8H4\" right_image=\"NOPE\" "
          "text_way_image=\"W5H5\"/></s>",
          kEditMultiLine, 1, 1, 0, 0, 0, 0, 0},
+        // Cut images count with the size of their parts: 3 + 2 + 5 = 10 wide and 7 high.
+        {"<s><frame left_image=\"W8H4:RECT(2,1,3,2)\" right_image=\"W2H9:RECT(0,2,2,7)\" "
+         "text_way_image=\"W5H5\"/></s>",
+         kEditSingleLine, 10, 7, 0, 6, 0, 0, 0},
         {std::string("<s><arrange/>") + frame + "<caret/></s>", kEditSingleLine, 15, 9, 0, 8, 0,
          500, 500},
         {std::string("<s>") + frame +
